In imperial measure, the kerf, end trim and bolt diameter have to be typed as decimal inches. Blades and bolts are sold in fractions, so a user with a 3/8 in bolt must work out 0.375 before typing it.

Please let these three lengths also be given as inch fractions, such as `3/8` or `1 1/2`, with the same checks that decimals go through. Decimal input must keep working. Metric input stays as it is, since millimetres are not written in fractions. The boxes should go on showing decimals. A malformed fraction such as `3/0` must still be refused.

`SetLength` copies the measure's settings and hands the typed text straight to `ReadSawLength`, which reads it into the chosen length member of that copy. `ReadSawLength` promises inches in imperial measure, but it says nothing about fractions. It probably relies on the number reading in `measure/number_text.h`, where `ReadNumber` takes optional blanks around the number, an optional sign, digits with at most one full stop and an optional exponent, and refuses everything else. On that reading a slash makes the text unreadable, so the user has to do the division.

That is an awkward fit for these three values. The default settings are described as a 1/8 in kerf and 3/8 in bolts, hardware items carry names like "Carriage bolt 3/8 × 4 in", and `InchesText` writes "3 1/4" for people to read. The program therefore speaks in fractions to the user but does not take them back in the places where a saw or a bolt is described.

I want to translate the text before it is read, not read the length a second way. If `SetLength` computed feet from a fraction by itself, it would need its own conversion and would bypass whatever `ReadSawLength` checks. So I turn a fraction into the decimal text of the same number of inches and pass that on. `PlainDecimal` suits this, because it gives the shortest text that reads back to the same value, and `ReadNumber` accepts its exponent form. After that a fraction goes the same way as a decimal: `ReadSawLength` first, then `Keep`.

Teaching `ReadNumber` about slashes would be the other obvious route, but it is the reader for numbers typed into boxes in general. Fractions would then be accepted where nobody asked for them, metric lengths included. `SetLength` is narrower and still covers the kerf, end trim and bolt diameter together. The settings panel and the command line both call these setters, so the command line gains fractions for kerf and trim without any work of its own.

Take "3/8" as an imperial bolt diameter. Today `ReadSawLength` receives "3/8" itself and probably refuses it. With the translation it receives "0.375", which is 0.03125 ft. For an end trim of "1 1/2", the part before the slash is "1 1". The last blank in it separates the whole number 1 from the numerator 1, so the value is 1 + 1/2 and the text handed on is "1.5", or 0.125 ft.

The accepted form should be strict. Each part must consist of digits alone, so I check the characters before calling `TryReadNumber`, which would otherwise accept "1e2/4" or "0.5/2". A zero denominator is no fraction. When a whole number is present, the numerator must be smaller than the denominator: "1 12/8" is more likely a slip than a deliberate way to write 2 1/2, and guessing would cut wood to the wrong size. Without a whole number, "12/8" is unambiguous and gives 1.5. Blanks around the text and around the slash are harmless, so " 3 / 8 " reads as 0.375.

When the text does not have that form, the translation returns it unchanged. "3/0", "-1/8", "3/8/2" and "/8" therefore reach `ReadSawLength` exactly as typed, and the user gets the message it already gives for such text. Decimals have no slash, so they go through untouched as well. In metric measure the translation is not applied at all, and "3/8" is treated as it is today, not silently taken as 0.375 mm.

A well-formed fraction can still be out of range. An imperial kerf of "1 1/2" becomes "1.5", and the settings limit for a kerf is below 1 in, so it is refused just as a typed "1.5" is. If a message quotes the refused value, it will probably show the decimal and not the fraction. I accept that, because the two are the same number and the message still names the field.

The output side stays decimal. `SawLengthText` rounds to millionths and writes a plain decimal, so a bolt typed as "3/8" shows as "0.375". A fraction such as 1/3 shows as "0.333333", which is the rounding that function already applies to any length. I will say above the function that it is always decimal, because somebody who has just typed a fraction might expect to see it again. The comment at the top should also mention fractions, since they are now part of what the setters take.

Tests should pin down that "3/8" and "0.375" store the same bolt diameter in imperial measure, and that "1 1/2" and "1.5" store the same end trim. They should also check that "3/0", "1 12/8", "-1/8" and "1/" return a message and leave the settings as they were, and that "3/8" in metric gives the same answer as before. An imperial kerf of "1 1/2" should return the same message as "1.5". The existing kerf cases compare texts with their messages, so I still have to check that none of them expects a well-formed inch fraction to be refused.

@@ -3,16 +3,73 @@
  * whole. Each setter builds a changed copy of the measure's current settings, and every path
  * except RestoreExamples ends in Keep, which stores the copy only when SettingsProblem finds
  * nothing. A refused change returns its message and leaves both measures as they were.
+ *
+ * A length typed in inches may be a decimal or a fraction ("0.375", "3/8", "1 1/2"). A fraction is
+ * turned into its decimal text first, so both forms are read and checked in the same way.
  */
 #include "app/materials_setup.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "materials/material_texts.h"
 #include "materials/stock_file.h"
 #include "measure/number_text.h"
 
 namespace varnloft {
+
+namespace {
+
+constexpr char kBlanks[] = " \t";
+
+// The text without the spaces and tabs around it.
+std::string WithoutBlanksAround(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a whole number written in digits alone. TryReadNumber by itself would also take a sign, a
+// full stop or an exponent, and none of them belongs in a part of a fraction.
+bool ReadDigits(const std::string& text, double& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return TryReadNumber(text, value);
+}
+
+// Reads "3/8" or "1 1/2", with blanks allowed around the text and around the slash. Returns false
+// for any other text, a denominator of 0 included.
+bool ReadInchFraction(const std::string& text, double& inches) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  std::string top = WithoutBlanksAround(text.substr(0, slash));
+  const std::string bottom = WithoutBlanksAround(text.substr(slash + 1));
+
+  // A blank left inside the top part separates the whole inches from the numerator.
+  double whole = 0;
+  const std::size_t split = top.find_last_of(kBlanks);
+  const bool mixed = split != std::string::npos;
+  if (mixed) {
+    if (!ReadDigits(WithoutBlanksAround(top.substr(0, split)), whole)) return false;
+    top = top.substr(split + 1);
+  }
+
+  double numerator = 0, denominator = 0;
+  if (!ReadDigits(top, numerator) || !ReadDigits(bottom, denominator)) return false;
+  if (denominator == 0) return false;
+  // "1 12/8" is more likely a slip than a way to write 2 1/2.
+  if (mixed && numerator >= denominator) return false;
+  inches = whole + numerator / denominator;
+  return true;
+}
+
+// The decimal text of an inch fraction; any other text comes back as it was typed.
+std::string DecimalInchesText(const std::string& text) {
+  double inches = 0;
+  return ReadInchFraction(text, inches) ? PlainDecimal(inches) : text;
+}
+
+}  // namespace
 
 MaterialsSetup::MaterialsSetup()
     : imperial_(DefaultMaterialsSettings(true)), metric_(DefaultMaterialsSettings(false)) {}
@@ -29,8 +86,11 @@
 std::string MaterialsSetup::SetLength(const std::string& text, bool imperial, const char* field,
                                       double MaterialsSettings::*member) {
   MaterialsSettings changed = Of(imperial);
+  // Only inches are written as fractions; a text in millimetres goes on as it was typed.
+  const std::string typed = imperial ? DecimalInchesText(text) : text;
   // A text that does not read stops here, before the whole settings are checked.
-  if (std::string problem = ReadSawLength(text, imperial, field, changed.*member); !problem.empty())
+  std::string problem = ReadSawLength(typed, imperial, field, changed.*member);
+  if (!problem.empty())
     return problem;
   return Keep(changed, imperial);
 }
@@ -83,6 +143,7 @@
   (imperial ? imperial_ : metric_) = DefaultMaterialsSettings(imperial);
 }
 
+// Always a decimal, however the length was typed: a bolt entered as 3/8 shows as 0.375.
 std::string SawLengthText(double feet, bool imperial) {
   // A kerf of 1/96 foot in imperial gives 0.125; rounding to millionths turns float noise such as
   // 0.12500000001 back into 0.125.
